make_synthetic_project does everything in one very long body: outline, footprints, links, routing, nets, planes, texts and sheets. It also spells out a via that the file can already build. Any change to one stage means reading them all. Please turn it into a short sequence of separate stages.

The board for a given scale and seed must stay the same, with one exception. The coordinates of the free silk texts currently depend on the compiler's argument evaluation order; they must be the same everywhere, so those texts may move on some compilers. The function's signature stays.

make_synthetic_project starts by creating the project and the board document, then goes straight on with the outline, the footprints, the links, the routing, the remaining nets, the ground planes, the free texts and finally the ground points and sheets. All of these share one scope. Locals such as net, links, pads_of, wanted_links and segments_left stay alive long after the stage that needs them, so nothing in the code says which stage depends on which value.

The routing stage shows the cost best. It works out the corner points of a link, draws the first part, builds the via field by field, and then draws the second part with a loop that is almost the same as the first. The via block sets layer, layerto, node1, width, height and drill, attaches the via and adds it. The file already has add_via for exactly that, and the ground points use it. Two spellings of one via can drift apart without anyone noticing.

There is also a real defect among the free texts. Their position is QPoint(rng.below(width), rng.below(height)), which makes two draws from one generator inside one argument list. C++ does not specify which argument is evaluated first. The file has its own generator so that a seed gives the same board everywhere, and this expression breaks that promise.

An example makes it concrete. Assume that below(n) reduces the next raw value modulo n, that width is 1000000 and height is 800000, and that the next two raw values are 1200000 and 900000. A compiler that evaluates the first argument first gets x = 200000 and y = 100000. One that evaluates the second argument first gets y = 400000 and x = 900000. Both are correct readings of the present line, and both come from the same seed.

I fix this by drawing y in one statement and x in the next, so the example always gives (900000, 400000). Either order would be deterministic. I choose y first because compilers that evaluate arguments from right to left, as GCC probably does here on x86, then keep the board they produce today. On a compiler that goes from left to right the free texts move, and the task allows that. Both orders use two draws per text, so nothing else drawn from the generator shifts.

For the structure I use free functions in the unnamed namespace: add_outline, add_footprints, link_grid, link_free_pads, route_links, number_free_pads, add_ground_planes and add_free_texts. The alternative is a builder class with the document, the generator and the net counter as members. I reject it because every stage could then still reach every value, which is the present problem in another form. With parameters and return values the dependencies stand in the signatures, and the file already works this way in add_ground_points and add_sheets.

The order of the calls matters and must not change. add_footprints, route_links and add_free_texts all receive the same lcg by reference, so swapping any two of them would give a different board for the same seed. The document also keeps the objects of one layer in insertion order, so the drawing order affects written files as well. I keep the present sequence and put a comment above the calls that says why it is fixed.

Net numbers pass from stage to stage explicitly. route_links counts from 1 and returns the last number it used, number_free_pads continues from there and returns its own last number, and the ground points get net + 1. Today that last argument is ++net on the shared counter. After the two stages the value is the same, so GND keeps its number.

In the routing I separate the geometry from the drawing. route_of takes a connection and the jitter and returns the two lists of corner points. For a horizontal link from (14000, 7000) to (24000, 7000) with jitter 300, the present code has channel 13300 and the via at (22000, 13300). The first path is (14000, 7000), (14000, 13300), (22000, 13300), and the second is (22000, 13300), (24000, 11300), (24000, 7000). route_of uses the same expressions and returns the same six points.

The vertical branch deserves its own check because of the integer division. From (28000, 7000) to (32000, 27000) with jitter 300, the channel is 28000 - 1800 - 75 = 26125 and the via lies at (26125, 21000), before and after. The jitter is still 100 * rng.below(10), drawn once per link whatever its direction. It is the only draw in the call to route_of, so evaluation order cannot matter there.

The two drawing loops become add_run. They differ only at the end: the first creates a node for every point after the start, while the second must finish on the existing node b of the target pad. The parameter to covers both cases, with null meaning that the last node is new too. When to is given, its point is left alone, as the present check n != b does. If the first path has four points and the second has three, the old loops and add_run both create four new nodes and five tracks.

The via keeps its place in the sequence. The end node of the first run gets the net of a before add_via is called, and only then is the second run drawn from it. The comment that a via carries its net while a track corner does not stays next to that assignment. add_via has the ground points as its other user, and the inline block it replaces used a size of 4000 and a drill of 2000, so those are the values to compare when checking the swap.

One comment needs correcting as it moves. It says that the vertical links join the first pad of a footprint to the last pad of the one below, but the loop takes the second pad of a four-pad part and the third pad of the one below. The comment above link_grid now says so. I leave the loops themselves alone, because other pads would mean another board.

The benchmarks and several tests call make_synthetic_project with a scale or with no argument, and its signature and defaults are untouched. A good check is to write the project for scale 1 and seed 1 before and after with the same compiler and compare the files; any difference should be confined to the positions of the free texts. Beyond that, a test should pin the coordinates of one free text for a fixed seed, since that is the value that could differ between compilers. I would also compare a scale of 2, because the link and segment totals are now passed in as arguments.

@@ -245,30 +245,19 @@
         named(sheets.at(sheet_of.value(pad)), obj_power, QStringLiteral("GND"), pin_of.value(pad));
 }
 
-} // namespace
-
-std::unique_ptr<myProject> make_synthetic_project(int scale, quint32 seed) {
-    scale = std::max(1, scale);
-    lcg rng(seed);
-    auto project = std::make_unique<myProject>();
-    project->file_type = file_project;
-    myDocument *doc = project->add_document(doc_pcb, QStringLiteral("Board 1"));
-    doc->ground_planes_sketch = true;
-
-    const int rows = rows_per_scale * scale;
-    const int width = columns * pitch;
-    const int height = rows * pitch;
-
-    // Board outline.
+void add_outline(myDocument *doc, int width, int height) {
     myObject *outline = doc->new_object(obj_polyline);
     outline->layer = outline->layerto = layer_board;
     outline->points = {QPoint(0, 0), QPoint(width, 0), QPoint(width, height), QPoint(0, height),
                        QPoint(0, 0)};
     outline->penwidth = 500;
     doc->add_object(outline);
-
-    // Footprints: even cells a two-pad part, odd cells a four-pad part.
-    QVector<QVector<myObject *>> pads_of; // per footprint, left to right
+}
+
+// Footprints: even cells a two-pad part, odd cells a four-pad part. Returns the pads of each
+// footprint, left to right.
+QVector<QVector<myObject *>> add_footprints(myDocument *doc, int rows, lcg &rng) {
+    QVector<QVector<myObject *>> pads_of;
     pads_of.reserve(rows * columns);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
@@ -324,10 +313,15 @@
         }
     }
 
-    // Connections: the last pad of each footprint to the first of its right neighbour, then
-    // the first pad of a footprint to the last pad of the one below, until the count is met.
+    return pads_of;
+}
+
+// Connections along the grid: the last pad of each footprint to the first of its right
+// neighbour, then the second pad of a four-pad part to the third pad of the one below, until
+// there are `wanted_links`.
+QVector<connection> link_grid(const QVector<QVector<myObject *>> &pads_of, int rows,
+                              int wanted_links) {
     QVector<connection> links;
-    const int wanted_links = connections_per_scale * scale;
     for (int row = 0; row < rows && links.size() < wanted_links; ++row) {
         for (int col = 0; col + 1 < columns && links.size() < wanted_links; ++col) {
             const int i = row * columns + col;
@@ -345,7 +339,12 @@
         }
     }
 
-    // The pads still free (the edges of the grid) are paired in turn.
+    return links;
+}
+
+// Pairs the pads still free (the edges of the grid) in turn, until there are `wanted_links`.
+void link_free_pads(const QVector<QVector<myObject *>> &pads_of, int wanted_links,
+                    QVector<connection> &links) {
     QSet<const myObject *> used;
     for (const connection &c : links) {
         used.insert(c.from);
@@ -367,9 +366,45 @@
                 break;
         }
     }
-
-    const int wanted_segments = segments_per_scale * scale;
-    int segments_left = wanted_segments;
+}
+
+// The corners of a link's path in two parts; the via is where the first ends and the second
+// starts.
+struct route {
+    QVector<QPoint> first, second;
+};
+
+// A path along a channel beside the pads, with the via near the far end.
+route route_of(const connection &c, int jitter) {
+    const QPoint a = c.from->node1->point, b = c.to->node1->point;
+    if (!c.vertical) {
+        const int channel = a.y() + 6000 + jitter;
+        const QPoint via(b.x() - 2000, channel);
+        return {{a, QPoint(a.x(), channel), via}, {via, QPoint(b.x(), channel - 2000), b}};
+    }
+    const int channel = a.x() - 1800 - jitter / 4;
+    const QPoint via(channel, b.y() - 6000);
+    return {{a, QPoint(channel, a.y() + 2000), via}, {via, QPoint(b.x(), via.y()), b}};
+}
+
+// Tracks along the path, starting at the node `from`, with a new node at every corner. The last
+// track ends at the node `to`, or at a new node when `to` is null. Returns the end node.
+node_data *add_run(myDocument *doc, node_data *from, const QVector<QPoint> &path, quint8 layer,
+                   node_data *to) {
+    node_data *previous = from;
+    for (int i = 1; i < path.size(); ++i) {
+        node_data *n = to && i + 1 == path.size() ? to : doc->new_node();
+        if (n != to)
+            n->point = path.at(i);
+        add_track(doc, previous, n, layer);
+        previous = n;
+    }
+    return previous;
+}
+
+// Routes every link on a net of its own, numbered from 1, and shares `segments_left` tracks out
+// among the links. Returns the last net number.
+int route_links(myDocument *doc, const QVector<connection> &links, int segments_left, lcg &rng) {
     int net = 0;
     for (int k = 0; k < links.size(); ++k) {
         const connection &c = links.at(k);
@@ -377,21 +412,9 @@
         node_data *b = c.to->node1;
         a->net = b->net = ++net;
 
-        // A path along a channel, with the via near the far end: the first part runs on the
-        // top layer for horizontal links and on the bottom layer for vertical ones.
-        QVector<QPoint> first, second;
-        const int jitter = 100 * rng.below(10);
-        if (!c.vertical) {
-            const int channel = a->point.y() + 6000 + jitter;
-            const QPoint via(b->point.x() - 2000, channel);
-            first = {a->point, QPoint(a->point.x(), channel), via};
-            second = {via, QPoint(b->point.x(), channel - 2000), b->point};
-        } else {
-            const int channel = a->point.x() - 1800 - jitter / 4;
-            const QPoint via(channel, b->point.y() - 6000);
-            first = {a->point, QPoint(channel, a->point.y() + 2000), via};
-            second = {via, QPoint(b->point.x(), via.y()), b->point};
-        }
+        // The first part runs on the top layer for horizontal links and on the bottom layer for
+        // vertical ones.
+        auto [first, second] = route_of(c, 100 * rng.below(10));
         const int links_left = links.size() - k;
         const int pieces = std::max(4, segments_left / links_left);
         subdivide(first, std::max(2, pieces - 2));
@@ -400,33 +423,17 @@
 
         const quint8 first_layer = c.vertical ? layer_copper_bottom : layer_copper_top;
         const quint8 second_layer = c.vertical ? layer_copper_top : layer_copper_bottom;
-        node_data *previous = a;
-        node_data *via_node = nullptr;
-        for (int i = 1; i < first.size(); ++i) {
-            node_data *n = doc->new_node();
-            n->point = first.at(i);
-            add_track(doc, previous, n, first_layer);
-            previous = n;
-        }
-        via_node = previous;
+        node_data *via_node = add_run(doc, a, first, first_layer, nullptr);
         via_node->net = a->net; // a via carries its net in the file, a track corner does not
-        myObject *via = doc->new_object(obj_via);
-        via->layer = layer_copper_top;
-        via->layerto = layer_copper_bottom;
-        via->node1 = via_node;
-        via->width = via->height = 4000;
-        via->drill = 2000;
-        myDocument::attach(via);
-        doc->add_object(via);
-        for (int i = 1; i < second.size(); ++i) {
-            node_data *n = i + 1 == second.size() ? b : doc->new_node();
-            if (n != b)
-                n->point = second.at(i);
-            add_track(doc, previous, n, second_layer);
-            previous = n;
-        }
-    }
-    // Pads without a link still carry a net of their own.
+        add_via(doc, via_node);
+        add_run(doc, via_node, second, second_layer, b);
+    }
+    return net;
+}
+
+// Pads without a link still carry a net of their own, numbered on from `net`. Returns the last
+// net number.
+int number_free_pads(const QVector<QVector<myObject *>> &pads_of, int net) {
     for (const QVector<myObject *> &pads : pads_of) {
         for (myObject *pad : pads) {
             if (pad->node1->net == 0)
@@ -434,7 +441,11 @@
         }
     }
 
-    // Ground planes: five strips across the board, alternating sides.
+    return net;
+}
+
+// Ground planes: five strips across the board, alternating sides.
+void add_ground_planes(myDocument *doc, int width, int height) {
     for (int g = 0; g < 5; ++g) {
         myObject *plane = doc->new_object(obj_groundplane);
         plane->layer = plane->layerto = g % 2 == 0 ? layer_copper_bottom : layer_copper_top;
@@ -448,20 +459,52 @@
         plane->shape = 0;
         doc->add_object(plane);
     }
-
-    // A few free texts on the silk layers.
+}
+
+// A few free texts on the silk layers.
+void add_free_texts(myDocument *doc, int width, int height, int scale, quint32 seed, lcg &rng) {
     for (int t = 0; t < 20 * scale; ++t) {
         myObject *text = doc->new_object(obj_text);
         text->layer = text->layerto = t % 4 == 3 ? layer_silk_bottom : layer_silk_top;
-        text->point1 = QPoint(rng.below(width), rng.below(height));
+        // One draw per statement: the order of two draws within one argument list is left to
+        // the compiler.
+        const int y = rng.below(height);
+        const int x = rng.below(width);
+        text->point1 = QPoint(x, y);
         text->text = QStringLiteral("SYNTHETIC %1 <%2>").arg(seed).arg(t);
         text->text_height = 10;
         text->textposition = 'R';
         text->textmirror = text->layer == layer_silk_bottom;
         doc->add_object(text);
     }
-
-    const QVector<myObject *> ground = add_ground_points(doc, rows, ++net);
+}
+
+} // namespace
+
+std::unique_ptr<myProject> make_synthetic_project(int scale, quint32 seed) {
+    scale = std::max(1, scale);
+    lcg rng(seed);
+    auto project = std::make_unique<myProject>();
+    project->file_type = file_project;
+    myDocument *doc = project->add_document(doc_pcb, QStringLiteral("Board 1"));
+    doc->ground_planes_sketch = true;
+
+    const int rows = rows_per_scale * scale;
+    const int width = columns * pitch;
+    const int height = rows * pitch;
+    const int wanted_links = connections_per_scale * scale;
+
+    // The steps draw from one generator and list their objects as they go, so another order of
+    // the steps would give another board for the same seed.
+    add_outline(doc, width, height);
+    const QVector<QVector<myObject *>> pads_of = add_footprints(doc, rows, rng);
+    QVector<connection> links = link_grid(pads_of, rows, wanted_links);
+    link_free_pads(pads_of, wanted_links, links);
+    int net = route_links(doc, links, segments_per_scale * scale, rng);
+    net = number_free_pads(pads_of, net);
+    add_ground_planes(doc, width, height);
+    add_free_texts(doc, width, height, scale, seed, rng);
+    const QVector<myObject *> ground = add_ground_points(doc, rows, net + 1);
     add_sheets(project.get(), pads_of, links, ground, rows);
     return project;
 }
